The tests for the exercise list and for copying catalogue titles into lessons run on tidy input: an empty borrowed list, a method folder without stray files, and one catalogue line per identifier. Real use is less clean. Please cover a list that still holds rows from another use, files in the method folder whose names do not fit the lesson pattern, an identifier repeated in the catalogue, and a catalogue that matches no exercise in the method. A mistake in these cases would put wrong titles into teachers' lessons. The program's behaviour must not change.

The two functions under test, TexteListeExercices and CompileDescriptifs, take a method folder and a borrowed ListeTriee. What they promise goes further than the present cases check. A lesson is a file named "l_???.txt" with letter case ignored, the borrowed list is emptied before each use, and the last catalogue line in sorted order wins when an identifier is repeated. I want these promises pinned down, because a slip in CompileDescriptifs rewrites lesson files on disk.

The borrowed list is the first gap. Both tests declare a fresh ListeTriee tampon, so a function that forgets to empty it before its first use still passes. The main window keeps such lists as members and lends them to other windows, so leftovers are an ordinary situation. In the listing test I put the row "A - Reste" into tampon before the first call. The expected text stays as it is, so a row that leaks into the output breaks the comparison.

In the copying test the leftover has to be more pointed. ex2 has no catalogue line there, and the lesson is expected to keep "Lire o" for it. I therefore put a catalogue-shaped row for ex2 with the title "Reste" into tampon just before the call that returns IssueCompilation::Faite. With the present lines the list holds no such row, so the check on ex2 says nothing about leftovers. With the new row, a function that did not empty the list would probably write "Reste" over "Lire o", and the existing comparison of the script would fail.

The second gap is the folder. Methode writes the descriptor and the lessons, and nothing whose name comes close to a lesson's name. I add l_0001.txt, which has one digit too many, and l_001.bak, which has another extension. Both hold a valid title and a valid exercise, so a loose name filter would list them instead of silently skipping them as malformed. Writing them in Methode rather than in one test means that each test built on the folder meets them, and the exact listing comparison needs no new text.

The third gap is a repeated identifier. The present catalogue has one line for ex10 and one for ex1, so taking the first match, the last match in the file or the last match in sorted order gives "Titre un" in each case. The rule is the last line in sorted order, and two lines are not enough to separate it from both file orders. I use three lines for ex1, in the order "Titre ancien", "Titre neuf", "Titre courant". The first in the file is "Titre ancien", the last in the file is "Titre courant", and the last in sorted order is "Titre neuf", which is the title the lesson must receive, together with the description "Neuf".

That catalogue has no line for ex10, the identifier in l_001.txt. The present case covers one direction of the prefix problem, where a search for ex1 must not stop at ex10. Here I compare the bytes of l_001.txt before and after, so a lookup that falls back to a shorter identifier is caught as well. I also run the copy a second time and expect the same bytes in L_002.TXT, since copying values that are already there must leave the lesson as it is.

After the copy, the same list goes straight to TexteListeExercices. Whatever CompileDescriptifs leaves in it is a realistic set of leftovers, and I do not want to assert what that is, because nothing promises that this function gives the list back empty. What I can assert is the outcome: the listing contains "A LE 01 - Titre neuf (ExoDocument)" followed by the indented line "  Neuf".

The last case is a catalogue that exists but matches nothing. It holds ex100, which begins with both ex1 and ex10, then a line that has a title and a description but no identifier, then an empty line. The title of the line without an identifier is the text ex1, so a search through the whole line instead of the identifier field would be fooled. The result is still Faite, because SansCatalogue is reserved for a missing file, and both lessons must keep their bytes.

I considered checking the outcome for a lesson that cannot be written, but making a write fail depends on the rights of the account that runs the tests, so it would not be reliable. I also leave out an exercise whose own identifier is empty, since I find no stated rule for it and a test should not invent one.

Several catalogues now need the same line format, so I write a small helper, LigneCatalogue, next to Exercice. It also uses the arg() call with several strings, so a percent sign in a title is safe. The existing catalogue goes through the helper too and yields the same text, with ex10 before ex1. No existing check is loosened.

@@ -41,6 +41,13 @@
              QString::fromUtf8(code));
 }
 
+// A line of the catalogue, with its line end.
+QString LigneCatalogue(const char* id, const char* titre, const char* description)
+{
+    return QStringLiteral("[DC.IDENTIFIER]%1¬[DC.TITLE]%2¬[DC.DESCRIPTION]%3¬\r\n")
+        .arg(QString::fromUtf8(id), QString::fromUtf8(titre), QString::fromUtf8(description));
+}
+
 // A method of two lessons, listed in the other order than their letters.
 struct Methode {
     DossierTest d;
@@ -50,6 +57,13 @@
         DossierBases = d.fichier(QStringLiteral("Bases/"));
         dossier = d.fichier(QStringLiteral("Lecons/M001/"));
         d.ecrit(QStringLiteral("Lecons/M001/descriptif.txt"), "[TITRE]Lecture CP\r\n[COMMENTAIRE]Pour|lire\r\n");
+        // Two files that are no lessons, as their names do not fit "l_???.txt": one digit too many,
+        // and another extension. Their content is valid, so only the name can keep them out.
+        const QByteArray egaree = EncodeWindows1252(QStringLiteral("[TITRE]A - Copie\r\n[SCRIPT]")
+                                                    + Exercice("ExoTrous", "Copie", "ex1", "", "M4")
+                                                    + QStringLiteral("|\r\n"));
+        d.ecrit(QStringLiteral("Lecons/M001/l_0001.txt"), egaree);
+        d.ecrit(QStringLiteral("Lecons/M001/l_001.bak"), egaree);
         // The two lesson files differ in the case of their names and extensions, so both spellings
         // have to be found. They are written in Windows-1252, the encoding in which the tests
         // decode them again.
@@ -73,6 +87,8 @@
 {
     Methode m;
     ListeTriee tampon;
+    // A row left by another use of the list must not reach the text.
+    tampon.Ajoute(QStringLiteral("A - Reste"));
     const QString egal(40, QLatin1Char('=')), tiret(40, QLatin1Char('-'));
     const QString tete = QStringLiteral("Lecture CP\r\nPour\r\nlire\r\n") + egal + CRLF;
     // The letter of the lesson title takes the place of CP in the code, "CP LE 01" giving "A LE
@@ -100,8 +116,9 @@
 
     // "ex1" begins "ex10", which sorts after it.
     m.d.ecrit(QStringLiteral("Bases/Acces_Rapide.dat"),
-              EncodeWindows1252(QStringLiteral("[DC.IDENTIFIER]ex10¬[DC.TITLE]Titre dix¬[DC.DESCRIPTION]Dix¬\r\n"
-                                               "[DC.IDENTIFIER]ex1¬[DC.TITLE]Titre un¬[DC.DESCRIPTION]Un¬\r\n")));
+              EncodeWindows1252(LigneCatalogue("ex10", "Titre dix", "Dix") + LigneCatalogue("ex1", "Titre un", "Un")));
+    // A row left in the list by another use is not part of the catalogue, even when it looks so.
+    tampon.Ajoute(LigneCatalogue("ex2", "Reste", "Reste"));
     // A search that took the first line beginning with ex1 would pick "Titre dix" from ex10, so
     // the whole identifier has to match.
     EXPECT_EQ(CompileDescriptifs(m.dossier, tampon), IssueCompilation::Faite);
@@ -113,6 +130,45 @@
                   + Exercice("ExoDocument", "Titre un", "ex1", "Un", "CP LE 01") + QLatin1Char('|'));
     EXPECT_EQ(LitCle(QStringLiteral("[COMMENTAIRE]"), lecon), QStringLiteral("c"));
     EXPECT_TRUE(DecodeWindows1252(LitOctets(m.dossier + QStringLiteral("l_001.txt"))).contains(QStringLiteral("[DC.TITLE]Titre dix¬")));
+}
+
+TEST(CompileDescriptifs, TakesTheLastLineInSortedOrderOfARepeatedIdentifier)
+{
+    Methode m;
+    ListeTriee tampon;
+    const QByteArray mots = LitOctets(m.dossier + QStringLiteral("l_001.txt"));
+    // The line that sorts last is neither the first nor the last of the file.
+    m.d.ecrit(QStringLiteral("Bases/Acces_Rapide.dat"),
+              EncodeWindows1252(LigneCatalogue("ex1", "Titre ancien", "Ancien") + LigneCatalogue("ex1", "Titre neuf", "Neuf")
+                                + LigneCatalogue("ex1", "Titre courant", "Courant")));
+    EXPECT_EQ(CompileDescriptifs(m.dossier, tampon), IssueCompilation::Faite);
+    const QByteArray sons = LitOctets(m.dossier + QStringLiteral("L_002.TXT"));
+    EXPECT_EQ(LitCle(QStringLiteral("[SCRIPT]"), DecodeWindows1252(sons)),
+              Exercice("ExoDocument", "Lire o", "ex2", "", "CP LE 02") + QLatin1Char('|')
+                  + Exercice("ExoDocument", "Titre neuf", "ex1", "Neuf", "CP LE 01") + QLatin1Char('|'));
+    // ex10 has no line of its own and takes nothing from those of ex1.
+    EXPECT_EQ(LitOctets(m.dossier + QStringLiteral("l_001.txt")), mots);
+
+    // A second copy finds the values in place, and the listing may follow with the same list.
+    EXPECT_EQ(CompileDescriptifs(m.dossier, tampon), IssueCompilation::Faite);
+    EXPECT_EQ(LitOctets(m.dossier + QStringLiteral("L_002.TXT")), sons);
+    EXPECT_TRUE(TexteListeExercices(m.dossier, true, tampon)
+                    .contains(QStringLiteral("A LE 01 - Titre neuf (ExoDocument)\r\n  Neuf\r\n")));
+}
+
+TEST(CompileDescriptifs, LeavesTheLessonsAloneWhenNoCatalogueLineMatches)
+{
+    Methode m;
+    ListeTriee tampon;
+    const QByteArray mots = LitOctets(m.dossier + QStringLiteral("l_001.txt"));
+    const QByteArray sons = LitOctets(m.dossier + QStringLiteral("L_002.TXT"));
+    // A longer identifier, a line without identifier that holds ex1 elsewhere, and an empty line.
+    m.d.ecrit(QStringLiteral("Bases/Acces_Rapide.dat"),
+              EncodeWindows1252(LigneCatalogue("ex100", "Titre cent", "Cent")
+                                + QStringLiteral("[DC.TITLE]ex1¬[DC.DESCRIPTION]ex2¬\r\n\r\n")));
+    EXPECT_EQ(CompileDescriptifs(m.dossier, tampon), IssueCompilation::Faite);
+    EXPECT_EQ(LitOctets(m.dossier + QStringLiteral("l_001.txt")), mots);
+    EXPECT_EQ(LitOctets(m.dossier + QStringLiteral("L_002.TXT")), sons);
 }
 
 namespace {
